The atomic file tests each create and remove their own temporary directory, using the same copied lines. When the signal test stops at its fatal assertion, it skips the removal and leaves a directory in /tmp. Have the directory set up in one place and cleaned up however a test ends. A failed check of a checkWritable refusal also compares only string positions, so it should report the path and the message actually returned. The interrupted write should decide once how each signal is produced. Existing checks and test names must stay.

Both tests open with the same two lines: a `tmpl` array holding the /tmp/grainsmith-atomic pattern, and a `dir` built from `mkdtemp(tmpl)`. Both close with `fs::remove_all(dir)`. That is duplication, but it is also a weakness, because the cleanup is an ordinary last statement and runs only if control gets there.

In the signal test it may not. The loop uses `ASSERT_TRUE(WIFSIGNALED(status))`, and a failed ASSERT returns from the test body at once. Suppose the child for SIGINT survives and reaches `_exit(0)`: `status` is 0, `WIFSIGNALED(0)` is false, and the test returns before `fs::remove_all(dir)`. The directory then stays in /tmp with whatever the child left in it. With the cleanup in a fixture's `TearDown`, the same `status` of 0 still fails the same assertion, but the directory goes away afterwards.

A gtest fixture suits this better than a helper that returns a fresh path, since such a helper would share the creation but leave the removal to each test. A small RAII guard would also work, but each test would still have to declare one. The fixture has to be called `AtomicFile` so that `TEST_F` keeps the present suite and test names, which matters to anyone who filters by them. Its `dir` member has the same name as the old local, so the signal loop needs no changes.

Creation deserves a check too. Today the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour. In `SetUp` I can assert that the result is not null, and gtest then skips the body. `TearDown` still runs in that case, with an empty `dir`; `remove_all` does not treat a missing path as an error, so it needs no special case.

The three refusal checks in the writability test repeat another pattern: call `checkWritable`, search the result, compare with `npos`. If `checkWritable(dir.string())` returned an empty string, the search for "is a directory" would give `npos`, and the failure would show two equal huge numbers but not the text that came back. A helper taking the path and the expected cause can keep the comparison and add both the path and the returned message. In that example it would print the directory path followed by an empty pair of quotes. The cost is that gtest reports the helper's line, which is why the path belongs in the message.

The helper should take a `std::string`, just as `checkWritable` does. One case passes the directory with a slash appended, and that spelling has to arrive unchanged. The expected fragments stay as they are, including the looser "directory" for the trailing slash.

`interruptedWrite` asks about SIGXFSZ twice: once before `writeAtomically` to lower `RLIMIT_FSIZE`, and again inside `fill`, negated, to write 10 bytes and call `kill`. These are two halves of one decision, so I want a single if/else inside `fill`. Moving `setrlimit` there is safe because the kernel applies the limit when a write happens, not when the file is opened. For SIGXFSZ the limit is still 100 bytes and the final `writeAll` still tries 1000, so it runs into the limit as before. For SIGINT and SIGTERM, the 10 bytes are still written before the signal is sent. The limit also remains confined to the child process.

No new cases are needed, because the existing assertions already pin down what matters: death by the right signal, an empty directory after each interrupted write, and the refusal texts. The child either dies by the signal or leaves through `_exit`, so it never runs the fixture's `TearDown` and cannot remove the directory before the parent inspects it. That keeps the emptiness check meaningful.

@@ -21,16 +21,15 @@
 int interruptedWrite(const fs::path& file, int signal) {
     const pid_t child = fork();
     if (child == 0) {
-        if (signal == SIGXFSZ) {
-            const rlimit limit{100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
         std::string error;
         writeAtomically(
             file.string(),
             [&](int fd) {
                 const std::string bytes(1000, 'x');
-                if (signal != SIGXFSZ) {
+                if (signal == SIGXFSZ) {
+                    const rlimit limit{100, 100};
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                } else {
                     writeAll(fd, bytes.data(), 10);
                     kill(getpid(), signal);
                 }
@@ -44,27 +43,42 @@
     return status;
 }
 
+// Expects checkWritable to refuse `path` with a message that contains `cause`.
+void expectRefused(const std::string& path, const std::string& cause) {
+    const std::string error = checkWritable(path);
+    EXPECT_NE(error.find(cause), std::string::npos) << "'" << path << "' gave '" << error << "'";
+}
+
+// Gives each test an empty directory of its own, which is removed with whatever is left in
+// it however the test ends, a failed ASSERT included.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/grainsmith-atomic-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
 }  // namespace
 
-TEST(AtomicFile, InterruptedWriteRemovesItsTemporaryAndDiesBySignal) {
-    char tmpl[] = "/tmp/grainsmith-atomic-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+TEST_F(AtomicFile, InterruptedWriteRemovesItsTemporaryAndDiesBySignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGXFSZ}) {
         const int status = interruptedWrite(dir / "out.bin", signal);
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(fs::is_empty(dir)) << "signal " << signal << " left " << fs::begin(fs::directory_iterator(dir))->path();
     }
-    fs::remove_all(dir);
 }
 
-TEST(AtomicFile, WritabilityIsCheckedWithoutLeavingAnything) {
-    char tmpl[] = "/tmp/grainsmith-atomic-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+TEST_F(AtomicFile, WritabilityIsCheckedWithoutLeavingAnything) {
     EXPECT_EQ(checkWritable((dir / "new.png").string()), "");
-    EXPECT_NE(checkWritable((dir / "no/such/dir.png").string()).find("No such file"), std::string::npos);
-    EXPECT_NE(checkWritable(dir.string()).find("is a directory"), std::string::npos);
-    EXPECT_NE(checkWritable(dir.string() + "/").find("directory"), std::string::npos);
+    expectRefused((dir / "no/such/dir.png").string(), "No such file");
+    expectRefused(dir.string(), "is a directory");
+    expectRefused(dir.string() + "/", "directory");
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
